The score in Label26 is measured against the whole question total, so during a run it stays low even for a learner who gets everything right: after one right answer of 20 it reads 5. Nothing on the label explains this. While questions are still to come, pointing at the score should show the total, the number right, the number answered so far and the percentage right among those. Once the run's questions are all judged, the total and the number right are enough. With a zero total or before any verdict there should be no tooltip. The score itself must stay as it is.

updateScore divides rightCount by questionTotal, rounds the percentage and writes the number into the caption of Label26. The comment beside the division says this is deliberate: the share is over the whole total, not over the questions answered. That is a sensible final mark, but partway through a run it mixes two things, how well the learner answers and how far the run has gone. A caption of 35 can mean 7 right out of 7 answered or 7 right out of 20 answered, and the label does not say which.

The state already holds what is needed to tell these cases apart. TrainingState has wrongCount next to rightCount, and Element has a tooltip string that the view can show without taking any room in the status panel. So I can leave the caption alone and put the explanation in the tooltip of Label26, set at the same moment as the score. Changing the score to a share of the answered questions would be the other obvious route, but it would change the mark itself, and the existing comment rules that out.

For the number answered I use rightCount + wrongCount rather than answeredCount. A percentage right needs a denominator made of verdicts, and the sum of the two verdict counters is exactly that. answeredCount could be advanced at another point in the question cycle, and then the tooltip would be off by one. The sum does rely on wrongCount being up to date when updateScore runs, just as the score already relies on rightCount. The program calls updateScore right after the judging step, so this probably holds, but it should be checked there, and I state the requirement in the comment at the top.

The percentage is now needed twice, once over the total and once over the judged questions, and both must round the same way. I therefore move the calculation into a helper, roundedPerCent, which keeps the 100.0 factor, roundHalfEven and the saturation to std::int16_t. It also takes over the guard against a zero divisor: the present code divides only when questionTotal is greater than 0 and otherwise sets the score to 0, and the helper returns 0 for a whole of zero or less. The score is therefore the same for every input.

Take a total of 20 with 7 right and 3 wrong. At present the caption becomes 35 and the tooltip is not touched. With the change the caption is still 35, and the tooltip reads "共 20 题，答对 7 题；已答 10 题，正确率 70%". With a total of 8, one right and none wrong, the caption stays 12, because 12.5 rounds to the even neighbour, while the tooltip gives 正确率 100%. That is the case where the bare score misleads most.

When the judged count reaches the total, the share of answered questions equals the score, so repeating it would only add noise. The second half is written only while judged is less than questionTotal. For a total of 8 with 3 right and 5 wrong, the caption is 38 and the tooltip is just "共 8 题，答对 3 题". If the judged count ever went past the total, the same short text would appear, which is still correct about the total and the number right.

There are two cases with nothing to explain: a total of zero or less, and no verdict yet. scoreTooltip returns an empty string for both, and since updateScore always assigns the result, a tooltip from an earlier call is cleared rather than left standing. A separate question is what happens between runs. If the code that starts a run resets the caption of Label26 directly, the old tooltip would stay until the first question of the new run is judged. That has to be checked where runs start; after the first verdict the text is right again in any case.

The assignment replaces whatever tooltip Label26 might carry from its design. I expect it has none, but that is worth a look in the form's design code. The wording is Chinese, like the other texts the learner sees, and the numbers go through plainNumber, as the caption does, so both are formatted alike.

Tests should pin down the caption and the tooltip together. The useful cases are 7 right and 3 wrong of 20, a finished run such as 3 right and 5 wrong of 8, a zero total, and a total with no verdict yet. One more should call updateScore with a normal run and then again with a zero total, and expect an empty tooltip and a score of 0. The existing rounding examples, 12 for 1 of 8 and 38 for 3 of 8, should stay as they are to show that the shared helper leaves the score unchanged.

@@ -1,6 +1,8 @@
 /*
  * Closes a judged question with three steps: the score as a rounded per cent of the whole question
- * total, the question's line in the record list, and the verdict clip. recordedQuestion rebuilds
+ * total, the question's line in the record list, and the verdict clip. The tooltip of Label26 says
+ * what the score rests on and, during a run, the share right so far; rightCount and wrongCount
+ * must already include the judged question when updateScore is called. recordedQuestion rebuilds
  * the question from the captions of Label11, Label12, Label13 and Label15, bracketing the term at
  * blankPosition. appendRecordLine joins that text with strings the state already holds.
  * playVerdictClip chooses its clip from lastVerdict, which must be set before it is called.
@@ -19,6 +21,14 @@
 constexpr char kNormalQuestions[] = "正  常";
 constexpr std::int16_t kRightAnswerClip = 105;
 constexpr std::int16_t kWrongAnswerClip = 104;
+
+// `part` of `whole` as a whole per cent, halves to the even neighbour: 1 of 8 gives 12.5, which
+// rounds to 12; 3 of 8 gives 37.5, which rounds to 38. A `whole` of zero or less skips the
+// division and gives 0.
+std::int16_t roundedPerCent(int part, int whole) {
+    if (whole <= 0) return 0;
+    return saturatedTo<std::int16_t>(roundHalfEven(part * 100.0 / whole));
+}
 
 // The question as the record line shows it: the blank term in brackets, except the result
 // of a normal question; empty for an unknown blank position.
@@ -45,20 +55,32 @@
     }
 }
 
+// What the score rests on, as in "共 20 题，答对 7 题；已答 10 题，正确率 70%". The second half
+// is left out once all questions are judged, when it would only repeat the score. Empty for a
+// zero total and before the first verdict.
+std::string scoreTooltip(const TrainingState& state) {
+    // Counted from the verdicts, so that the share right never includes an unjudged question.
+    const int judged = state.rightCount + state.wrongCount;
+    if (state.questionTotal <= 0 || judged <= 0) return {};
+    std::string text = "共 " + plainNumber(state.questionTotal) + " 题，答对 " +
+                       plainNumber(state.rightCount) + " 题";
+    if (judged < state.questionTotal) {
+        text += "；已答 " + plainNumber(judged) + " 题，正确率 " +
+                plainNumber(roundedPerCent(state.rightCount, judged)) + "%";
+    }
+    return text;
+}
+
 }  // namespace
 
 void updateScore(WindowContext& window) {
     TrainingState& state = window.state;
-    if (state.questionTotal > 0) {
-        // The share is over the whole total, not over the questions answered. 7 right of 20 gives
-        // 35; 1 of 8 gives 12.5, which rounds to 12; 3 of 8 gives 37.5, which rounds to 38.
-        const double perCent = state.rightCount * 100.0 / state.questionTotal;
-        state.score = saturatedTo<std::int16_t>(roundHalfEven(perCent));
-    } else {
-        // A zero total skips the division and scores 0.
-        state.score = 0;
-    }
+    // The share is over the whole total, not over the questions answered: 7 right of 20 gives 35,
+    // however many are still to come. A zero total scores 0.
+    state.score = roundedPerCent(state.rightCount, state.questionTotal);
     window.form.Label26.setCaption(plainNumber(state.score));
+    // Always assigned, so a text from an earlier call never outlives its score.
+    window.form.Label26.tooltip = scoreTooltip(state);
 }
 
 void appendRecordLine(WindowContext& window) {
